When a project's linked items are loaded again, the list keeps its current row by number, so if an earlier item has gone, the keyboard position lands on a different item. The same item should stay current while it is still linked, so that Return opens the expected one.

LoadItems clears items_, fills it from the search records and calls Changed, which reloads the CustomList. Reload keeps the current row by position and knows nothing of item identifiers. A position is only a good stand-in for an item while the rows before it stay the same. Return, Enter and Space act on the current row, so after a reload with shifted rows the keyboard can open an item that the user did not choose.

ProjectItemList can correct this, because it holds the Id of each row. I read the current row's Id before items_ is cleared, and look for that Id once Changed has reloaded the view. The lookup has to come after Changed, since the model only has the new rows then. CustomList::SelectRow would also move the current row, but it selects the row as well, and this list leaves no row marked. Setting the current index on the selection model with NoUpdate moves only the current row. The opening comment says that LoadItems ends in Changed, which stops being true, so it needs rewording.

Take rows with the identifiers a, b and c, where b is current at row 1. If a is no longer linked, the new rows are b and c. At present row 1 stays current, which is now c. With the lookup, b becomes current at row 0. If b is the one that goes and the rows become a, c and d, no Id matches, and row 1, now c, stays current as it does today.

A view without a current row gives row -1, so the remembered Id stays empty and the lookup is skipped. The same bounds check covers a row past the end of items_. After a failed read items_ is empty, so nothing matches and the method returns. A test should pin down both examples above, and also check that SelectedRow is still -1 and that RowSelected is not emitted by the reload.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector of project items and shows it through a CustomList whose length and row callbacks
  * read that vector on each call, so every change to items_ must be followed by Changed, which
- * reloads the list and resizes it. Add, Clear and LoadItems all end in Changed. LoadItems reads
+ * reloads the list and resizes it. Add, Clear and LoadItems all call Changed. LoadItems reads
  * the search records of the linked identifiers and copies each one's id, outcome and phase into a
  * row. Selecting a row opens the item in the tab found from its phase. Both size hints come from
  * MinSize.
@@ -61,6 +61,11 @@
 }
 
 void ProjectItemList::LoadItems(const views::ProjectItemTimes& linked) {
+  // Reload keeps the current row by position only, so the current item is remembered by its id.
+  std::string current_id;
+  if (int row = list_->currentIndex().row(); row >= 0 && row < static_cast<int>(items_.size())) {
+    current_id = items_[static_cast<size_t>(row)].Id;
+  }
   items_.clear();
   std::vector<std::string> ids;
   ids.reserve(linked.size());
@@ -77,6 +82,15 @@
     }
   }
   Changed();
+  // The rows may have shifted. The item that was current becomes current again if it is still
+  // listed, and otherwise the current row stays as Reload left it.
+  if (current_id.empty()) return;
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [&](const ProjectItem& item) { return item.Id == current_id; });
+  if (it == items_.end()) return;
+  QModelIndex index = list_->model()->index(static_cast<int>(it - items_.begin()), 0);
+  // NoUpdate moves the current row without selecting it.
+  list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void ProjectItemList::Changed() {
